The closing advice depends on the order in which the update's steps are declared. If a step is added or moved, the unit's condition is worked out from wherever the step lands. The operator may then be told the wrong thing about switching the unit off, and the build says nothing. We want each step's condition stated for that step by name, in one place that serves both failed and interrupted updates. A step nobody has placed yet should lead to the advice not to switch the unit off. Results for today's steps must stay exactly as they are.

Both functions that choose a unit condition work by range. `ConditionAfterFailure` tests `outcome.step <= UpdateStep::Save` and later `outcome.step <= UpdateStep::SecondSave`, and `ConditionAfterCut` repeats the same two bounds on `*lastStep`. Whatever lies above the second bound becomes `NotVerified`. The comment at the top of the file admits that this depends on the enumerators standing in the order the steps run.

That dependency is the weakness. `UpdateStep` is declared in a core header, and someone adding a step there has no reason to think of the closing advice. Suppose a new step goes between `Save` and `RebootAndRelink`. It fails the first comparison and passes the second, so a cut in it yields `ValuesLost`, although the unit may not have restarted onto its new images yet. A step added after `Verification` becomes `NotVerified` in the same silent way. Either answer might happen to be right, but nobody has decided it, and a comparison gives the compiler nothing to complain about.

I want the decision written down per step, so I put it in a switch that names every enumerator and has no default. Compilers that check switches over enumerations, as GCC and Clang do with `-Wall`, then warn about a step without a case. I still have to check which warning flags the build uses, but even without the warning, one list by name is easier to review than two sets of bounds. The switch lives in a file-local helper, `ConditionAtStep`, so the public interface does not grow.

I considered keeping the comparisons and guarding them with static assertions on the order. That would catch a reordering of the named steps, but a step inserted between two of them would still satisfy every assertion, and insertion is the likelier change. Another option is a condition column in the step descriptions, but those belong to the core module, and advice about the unit is this module's concern.

The two functions are close but not identical, so the helper answers only what the step alone can tell, and the differences stay in the callers. The first difference is the write-back. A failed one comes with the list of values that could not be restored, so it gives `ValuesNotRestored`, or `NotVerified` when the list is empty. A cut in the same step has no such list and gives `ValuesLost`. The existing test for `WriteBack` therefore has to stay ahead of the shared mapping, and its comment has to speak of that mapping instead of a range check.

The second difference is easy to miss. `ConditionAfterCut` treats `Identification` as `NothingWritten`, while a failure with `unitChanged` set and that same step falls under `<= UpdateStep::Save` and gives `ImagesIncomplete`. A real update probably never reports that pair, since identification runs when the unit is linked, before anything is written. Still, passing it straight to the helper would tell the operator that nothing was written when the outcome says something was. I keep today's answer with an explicit test before the helper is called.

An enumeration variable can also hold a value that matches no case, and an ignored warning leaves a real step in the same position, so the helper needs an answer after the switch. Today a value above the last step gives `NotVerified`, whose advice allows switching off. For a step nobody has thought about I prefer `ImagesIncomplete`, because it tells the operator to keep the unit on. Being wrong in that direction costs some waiting, whereas being wrong in the other could cost a unit that no longer starts. This is the one result that changes, and none of the declared steps reaches it.

Some values make the comparison concrete. A cut with `lastStep` equal to `SecondSave` gives `ValuesLost` now, because it is above `Save` and not above `SecondSave`, and it gives `ValuesLost` afterwards through its own case. A failure in `WriteBack` with `unitChanged` true and a serial number in `toRestore` gives `ValuesNotRestored` both ways. A step value of 99, cast to the enumeration, gives `NotVerified` today for a cut, and will give `ImagesIncomplete`.

For callers this matters most where the result is compared and not just printed: the command line checks the condition after a cut against `ValuesLost` to decide whether to list the values at risk. `RebootAndRelink`, `WriteBack` and `SecondSave` must therefore keep that condition for a cut, and they share one case group. The remark that written-back values may not be kept until the second save has ended moves there with them, since it explains why the group ends where it does.

A test should run through all eleven steps for both functions, with the expected condition spelled out for each, so that a later change of a case group shows up. It should cover an empty `lastStep`, the failed write-back with and without values, and the changed unit that names `Identification`. One more check with a value outside the enumeration should expect `ImagesIncomplete` from both functions, with `unitChanged` set for the failure, because an unchanged unit is reported as `NothingWritten` before the step is looked at.

@@ -2,8 +2,8 @@
  * Works out what to tell the operator about the unit after an update failed or was cut short. A
  * failed outcome, or the last step known of an interrupted run, is mapped to a unit condition; the
  * condition picks a fixed advice text, and the values to restore are appended to it. The mapping
- * compares steps with <=, so it depends on UpdateStep's enumerators standing in the order the
- * steps run.
+ * names every step, so it does not depend on the order of UpdateStep's enumerators; a new step
+ * must be given its place in ConditionAtStep.
  */
 #include "update/ClosingAdvice.h"
 
@@ -45,6 +45,33 @@
   return text + ".";
 }
 
+// Where the unit stands once a run has stopped in or after `step`, judged by the step alone. The
+// switch has no default, so that a compiler that checks switches over enumerations warns of a
+// step that has no case here.
+UnitCondition ConditionAtStep(UpdateStep step) {
+  switch (step) {
+    case UpdateStep::Identification:
+      return UnitCondition::NothingWritten;
+    // The images are being written, or the unit has not restarted onto them yet.
+    case UpdateStep::BootSector:
+    case UpdateStep::FactoryCode:
+    case UpdateStep::UserProgramSector:
+    case UpdateStep::WebPages:
+    case UpdateStep::Save:
+      return UnitCondition::ImagesIncomplete;
+    // Until the second save has ended, what the write-back put back may not be kept.
+    case UpdateStep::RebootAndRelink:
+    case UpdateStep::WriteBack:
+    case UpdateStep::SecondSave:
+      return UnitCondition::ValuesLost;
+    case UpdateStep::SecondRebootAndRelink:
+    case UpdateStep::Verification:
+      return UnitCondition::NotVerified;
+  }
+  // A step without a case: the advice not to switch the unit off does the least harm if wrong.
+  return UnitCondition::ImagesIncomplete;
+}
+
 }  // namespace
 
 const std::vector<ConditionAdvice>& ClosingAdviceTable() {
@@ -54,23 +81,22 @@
 UnitCondition ConditionAfterFailure(const UpdateOutcome& outcome) {
   if (outcome.result == UpdateResult::ImagesNotReady || !outcome.unitChanged)
     return UnitCondition::NothingWritten;
-  if (outcome.step <= UpdateStep::Save) return UnitCondition::ImagesIncomplete;
-  // Tested ahead of the range check below, which could otherwise report a failed write-back as
-  // ValuesLost. With nothing left to restore, only the verification is still open.
+  // Something was written, so the unit is not as it was, even if the outcome names the step that
+  // by itself means an unchanged unit.
+  if (outcome.step == UpdateStep::Identification) return UnitCondition::ImagesIncomplete;
+  // Tested ahead of the mapping by step alone, which reports a write-back as ValuesLost. With
+  // nothing left to restore, only the verification is still open.
   if (outcome.step == UpdateStep::WriteBack)
     return outcome.toRestore.empty() ? UnitCondition::NotVerified
                                      : UnitCondition::ValuesNotRestored;
-  if (outcome.step <= UpdateStep::SecondSave) return UnitCondition::ValuesLost;
-  return UnitCondition::NotVerified;
+  return ConditionAtStep(outcome.step);
 }
 
 // Has only a step to go by, not the list of values, so a cut never yields ValuesNotRestored.
 UnitCondition ConditionAfterCut(std::optional<UpdateStep> lastStep) {
-  if (!lastStep || *lastStep == UpdateStep::Identification) return UnitCondition::NothingWritten;
-  if (*lastStep <= UpdateStep::Save) return UnitCondition::ImagesIncomplete;
-  // Until the second save has ended, what the write-back put back may not be kept.
-  if (*lastStep <= UpdateStep::SecondSave) return UnitCondition::ValuesLost;
-  return UnitCondition::NotVerified;
+  // Cut before its first step.
+  if (!lastStep) return UnitCondition::NothingWritten;
+  return ConditionAtStep(*lastStep);
 }
 
 std::string AdviceText(UnitCondition condition, const std::vector<ValueToRestore>& values) {
